The column codec tests read most encoded columns back in one or two ways, so an error that shows only with another stride, a backward jump or a reopened reader can slip through. Please check the columns consistently through the reader's access paths. Cover runs and deltas around the codec's limits and extreme values. Cover several columns written to one buffer, including after a refusal. Damaged streams should be tried with changed bytes as well as cuts, and a failed read should give a reason and stay failed until the reader is opened again. Existing checks must keep their strength.

The reader offers several routes to the same value: a sequential Get, a repeated Get of the value decoded last, a jump that skips blocks through checkpoints, a restart when an earlier index is asked for, and DecodeAll with a stride. Each route exercises different state, so a column that reads correctly one way proves little about the others. The test that loops over the pinned streams and those around the byte limit and the full control part each settle for a single route, or for comparing bytes.

The random round trip is the widest check, but its pieces are written inline, so no other column benefits from them. It decodes sequentially, then with DecodeAll at stride 2, then at random indices, and finally opens a fresh reader for each boundary value. I want the parts that do not depend on randomness in one shared helper, ExpectEveryReadAgrees, which takes a stream and the values it must hold. The random queries stay where they are, because they need the generator.

The strided check has a gap of its own. Take the values 10 and 20: the buffer has five slots filled with 77, and a correct DecodeAll at stride 2 leaves 77, 10, 77, 20, 77. The present lines compare slots 1 and 3 only. If DecodeAll also wrote 0 into slot 2, they would still pass. With the helper the whole buffer is compared with the expected one, so 77, 10, 0, 20, 77 fails. That matters when the slots in between belong to other fields of a record.

DecodeAll promises to start from the first value, whatever the reader did before. I therefore run it on a fresh reader and also on one that already stands at the end of the column, with strides 1, 2 and 3. An empty column stops before this point: the requirement on the output buffer is written in terms of count - 1, so I prefer not to rest anything on DecodeAll with a count of zero.

For jumps, the interesting indices are the ones next to a checkpoint. The helper collects the first value, the values just before, at and just after each boundary, and the last value. A fresh reader goes straight to each of them, which keeps the boundary check that the random test makes today. Then one reader visits them from the last to the first, which forces restarts. Reading every index backwards would also work, but it costs far more on the column that fills the control part, and it adds little between boundaries.

The helper copies the stream into an ExactBuffer. That class exists so that the sanitizer notices a read past the end, and such a read is just as wrong on a valid stream as on a damaged one. In the sequential pass the helper also asks for each value twice and compares CodesDecodedForTest, because the reader promises to answer the last decoded value without decoding.

The hand-built checkpoint forms are a good example of what the helper gives. For the form with control byte 0x45, the present lines compare decoded[126] with 126 and decoded[127] with 5 and ignore the 126 values before them. The expected column is simply i for indices below 127 and 5 at index 127, so Make can build it, and all 128 values are compared by the sequential pass and by DecodeAll. Make has to stand earlier in the file for that, so I move it up next to the helper with its body as it is.

New shapes matter as much as new routes. The header gives the limits: blocks of 128 values, runs of at most 271, and runs of at least 33 carried over a boundary. Random columns hit those exact lengths only by chance. I build a column from a lead of alternating steps of 40 and -7, a run of equal steps, and a tail of the same alternation. One test sweeps run lengths from 1 to 40 and around one and two blocks and one and two longest runs. Another starts the run at each index from 0 to 127. With a lead of 94, a run of 33 values ends at index 126, just before the checkpoint, while a run of 34 covers index 127, so the two sides of the boundary are both exercised.

These columns have to be encodable, or the tests would fail for the wrong reason. The steps of 40 and -7 take only a few nibbles each, and the lead and tail are short, so the data stays well under the 4095 nibbles that a 12-bit absolute checkpoint can express. I do not pin the bytes of these streams. The round trip is the contract here, and the exact bytes belong to the cases worked out by hand.

For deltas, I alternate between 0 and d for values of d on both sides of each code's range, with both signs. Index 127 is odd, so its value is d while the anchor at index 0 is 0, and the same delta is therefore also coded across the first checkpoint. ExtremeAlternating covers the other end, where the difference between two neighbouring values does not fit in 32 bits; 700 such values pass several checkpoints.

Finish appends to its destination, and a writer can be reused after Reset. I test both in one scenario: a buffer that starts with two bytes, a column refused with kControlTooLarge, and then four columns written by the same writer, one of them empty. The two bytes must survive the refusal, and each stream must equal what a new writer produces. One reader is then opened on each stream in turn inside the shared buffer, so state left from an earlier column would show.

On damaged input, TryDecode currently throws away the result of the random Get, so a failure without a reason goes unnoticed. The header promises that error() names the reason and that the reader stays failed until the next Open. I check both in TryDecode: when Get fails, error() must not be empty and Get(0) must fail as well. A failed DecodeAll must give a reason too. The tests that call TryDecode then gain these checks without any change to their own expectations.

The truncation test only shortens streams. I flip each bit of each byte as well, and there I cannot demand failure, because a changed nibble can simply mean another valid delta. What must hold is that reads stay in bounds and failures are reported properly. Two changes do have a certain outcome: a distance byte equal to the stream size leaves no data part, and one larger by 1 does not fit the stream, so both must fail. Another sample with a run of 320 values gives these tests a run long enough to cross boundaries.

The last point is recovery. In the negative distance case, the stream beginning 0x03, 0x8F is refused at Get(200), and the present lines stop after checking the message. I go on to ask for value 0, which must also be refused, although it lies before the bad checkpoint. Then I open a stream whose checkpoint is sound, and Get(127) must give 3. This shows that a failure persists exactly as long as it should.

@@ -60,6 +60,75 @@
   std::size_t size_;
   std::unique_ptr<std::uint8_t[]> data_;
 };
+
+// Values f(0), f(1), ..., f(count - 1).
+template <typename F>
+Values Make(int count, F f) {
+  Values v(count);
+  for (int i = 0; i < count; ++i) v[i] = f(i);
+  return v;
+}
+
+// Reads the stream through each access path of ColumnReader and compares with
+// `values`.  The stream sits in an ExactBuffer, so that the sanitizer watches
+// the reads of valid streams too.
+void ExpectEveryReadAgrees(const Bytes& stream, const Values& values) {
+  const ExactBuffer buf(stream.data(), stream.size());
+  const std::uint32_t count = static_cast<std::uint32_t>(values.size());
+
+  // One after another; the same value again is answered without decoding.
+  ColumnReader r;
+  ASSERT_TRUE(r.Open(buf.data(), buf.size(), count)) << r.error();
+  ASSERT_EQ(r.count(), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::int32_t got = 0;
+    ASSERT_TRUE(r.Get(i, &got)) << "index " << i << ": " << r.error();
+    ASSERT_EQ(got, values[i]) << "index " << i;
+    const std::uint64_t codes = r.CodesDecodedForTest();
+    std::int32_t again = 0;
+    ASSERT_TRUE(r.Get(i, &again)) << "index " << i << ": " << r.error();
+    ASSERT_EQ(again, values[i]) << "index " << i << " repeated";
+    ASSERT_EQ(r.CodesDecodedForTest(), codes) << "index " << i << " repeated";
+  }
+  if (count == 0) return;
+
+  // All at once with a stride, as record readers use it: from a fresh reader
+  // and from one standing at the end.  The slots in between are left alone.
+  for (std::size_t stride = 1; stride <= 3; ++stride) {
+    const Values untouched(stride * count + 1, 77);
+    Values expected(untouched);
+    for (std::size_t i = 0; i < count; ++i) expected[1 + i * stride] = values[i];
+    ColumnReader fresh;
+    ASSERT_TRUE(fresh.Open(buf.data(), buf.size(), count));
+    for (ColumnReader* reader : {&fresh, &r}) {
+      Values out(untouched);
+      ASSERT_TRUE(reader->DecodeAll(out.data() + 1, stride))
+          << "stride " << stride << ": " << reader->error();
+      ASSERT_EQ(out, expected) << "stride " << stride;
+    }
+  }
+
+  // The first value, those around each checkpoint, and the last.
+  std::vector<std::uint32_t> targets = {0};
+  for (std::uint32_t b = kColumnBlockValues - 1; b - 1 < count; b += kColumnBlockValues) {
+    for (std::uint32_t i = b - 1; i <= b + 1 && i < count; ++i) targets.push_back(i);
+  }
+  targets.push_back(count - 1);
+  // Each straight after opening.
+  for (std::uint32_t i : targets) {
+    ColumnReader fresh;
+    ASSERT_TRUE(fresh.Open(buf.data(), buf.size(), count));
+    std::int32_t got = 0;
+    ASSERT_TRUE(fresh.Get(i, &got)) << "straight to " << i << ": " << fresh.error();
+    ASSERT_EQ(got, values[i]) << "straight to " << i;
+  }
+  // Then backwards on one reader, restarting for each earlier index.
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    std::int32_t got = 0;
+    ASSERT_TRUE(r.Get(*it, &got)) << "back to " << *it << ": " << r.error();
+    ASSERT_EQ(got, values[*it]) << "back to " << *it;
+  }
+}
 
 // ------------------------------------------------------------------ pinned streams
 
@@ -124,6 +193,7 @@
     Values decoded;
     ASSERT_TRUE(DecodeSequential(c.stream, c.values.size(), &decoded));
     EXPECT_EQ(decoded, c.values);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryReadAgrees(c.stream, c.values));
   }
 }
 
@@ -169,6 +239,8 @@
     ASSERT_TRUE(DecodeSequential(stream, 128, &decoded)) << f.what;
     EXPECT_EQ(decoded[126], 126) << f.what;
     EXPECT_EQ(decoded[127], 5) << f.what;
+    const Values expected = Make(128, [](int i) { return i < 127 ? i : 5; });
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryReadAgrees(stream, expected)) << f.what;
   }
 }
 
@@ -210,14 +282,6 @@
   return v;
 }
 
-// Values f(0), f(1), ..., f(count - 1).
-template <typename F>
-Values Make(int count, F f) {
-  Values v(count);
-  for (int i = 0; i < count; ++i) v[i] = f(i);
-  return v;
-}
-
 TEST(ColumnCodec, RandomColumnsRoundTripWithRandomAccess) {
   const unsigned seed = 20240611u;
   std::printf("ColumnCodec random seed %u\n", seed);
@@ -228,18 +292,7 @@
     Bytes stream;
     const ColumnStatus status = Encode(v, &stream);
     if (status != ColumnStatus::kOk) continue;  // too large: stored uncompressed
-    Values decoded;
-    ASSERT_TRUE(DecodeSequential(stream, v.size(), &decoded)) << "round " << round;
-    ASSERT_EQ(decoded, v) << "round " << round;
-
-    // DecodeAll with a stride, as record readers use it.
-    Values strided(2 * v.size() + 1, 77);
-    ColumnReader all;
-    ASSERT_TRUE(all.Open(stream.data(), stream.size(), static_cast<std::uint32_t>(v.size())));
-    if (!v.empty()) {
-      ASSERT_TRUE(all.DecodeAll(strided.data() + 1, 2));
-      for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(strided[1 + 2 * i], v[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryReadAgrees(stream, v)) << "round " << round;
 
     // Random access: forward jumps and restarts, in random order.
     ColumnReader r;
@@ -250,14 +303,6 @@
       std::int32_t got = 0;
       ASSERT_TRUE(r.Get(i, &got)) << "round " << round << " index " << i << ": " << r.error();
       ASSERT_EQ(got, v[i]) << "round " << round << " index " << i;
-    }
-    // Every boundary value straight after opening.
-    for (std::uint32_t b = 127; b < v.size(); b += 128) {
-      ColumnReader fresh;
-      ASSERT_TRUE(fresh.Open(stream.data(), stream.size(), static_cast<std::uint32_t>(v.size())));
-      std::int32_t got = 0;
-      ASSERT_TRUE(fresh.Get(b, &got));
-      ASSERT_EQ(got, v[b]) << "round " << round << " boundary " << b;
     }
   }
 }
@@ -289,6 +334,112 @@
   EXPECT_LT(s.CodesDecodedForTest(), 200u);
 }
 
+// `length` values of equal steps between `lead` and `tail` values whose steps
+// alternate between 40 and -7, so that only the middle part forms a run.
+Values RunBetweenWiggles(int lead, int length, std::int32_t step, int tail) {
+  Values v;
+  std::int32_t cur = 0;
+  auto wiggle = [&v, &cur](int n) {
+    for (int i = 0; i < n; ++i) {
+      cur += i % 2 == 0 ? 40 : -7;
+      v.push_back(cur);
+    }
+  };
+  wiggle(lead);
+  for (int i = 0; i < length; ++i) {
+    cur += step;
+    v.push_back(cur);
+  }
+  wiggle(tail);
+  return v;
+}
+
+TEST(ColumnCodec, RunsOfLengthsAroundTheLimitsRoundTrip) {
+  const int block = static_cast<int>(kColumnBlockValues);
+  const int longest = static_cast<int>(kColumnMaxRun);
+  std::vector<int> lengths;
+  for (int n = 1; n <= 40; ++n) lengths.push_back(n);  // short runs, and the carry limit
+  for (int limit : {block, 2 * block, longest, 2 * longest}) {
+    for (int n = limit - 3; n <= limit + 3; ++n) lengths.push_back(n);
+  }
+  for (std::int32_t step : {0, 1, -20}) {
+    for (int lead : {0, 90, 126}) {
+      for (int length : lengths) {
+        const Values v = RunBetweenWiggles(lead, length, step, 50);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryReadAgrees(EncodeOk(v), v))
+            << "step " << step << " lead " << lead << " length " << length;
+      }
+    }
+  }
+}
+
+TEST(ColumnCodec, RunsStartingAtEachIndexOfABlockRoundTrip) {
+  const int block = static_cast<int>(kColumnBlockValues);
+  const int carry = static_cast<int>(kColumnRunCarryMin);
+  const int longest = static_cast<int>(kColumnMaxRun);
+  for (int lead = 0; lead < block; ++lead) {
+    for (int length : {2, carry, carry + 1, carry + 2, block, longest + 1}) {
+      const Values v = RunBetweenWiggles(lead, length, 1, 140);
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryReadAgrees(EncodeOk(v), v))
+          << "lead " << lead << " length " << length;
+    }
+  }
+}
+
+TEST(ColumnCodec, DeltasOnBothSidesOfTheCodeLimitsRoundTrip) {
+  // Alternating 0 and d: steps of d and -d, and d once more from the anchor 0
+  // at index 127.
+  for (std::int32_t limit : {0, 1, 2, 3, 18, 19, 274, 275, 2047, 2048, 2049, 32767, 32768, 32769,
+                             8388607, 8388608, 8388609}) {
+    for (std::int32_t d : {limit, -limit}) {
+      const Values v = Make(260, [d](int i) { return i % 2 == 0 ? 0 : d; });
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryReadAgrees(EncodeOk(v), v)) << "delta " << d;
+    }
+  }
+  // Steps that do not fit 32 bits, through several checkpoints.
+  const Values extreme = ExtremeAlternating(700);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryReadAgrees(EncodeOk(extreme), extreme));
+}
+
+TEST(ColumnCodec, ColumnsAppendedToOneBufferAreReadSeparately) {
+  const std::vector<Values> columns = {Make(300, [](int i) { return 7 * i; }),
+                                       ExtremeAlternating(200), Values(),
+                                       RunBetweenWiggles(100, 60, 1, 50)};
+  Bytes record = {0xAA, 0xBB};
+  // A refused column leaves the buffer alone and the writer reusable.
+  ColumnWriter w;
+  for (int i = 0; i < 40000; ++i) w.Add(i % 2);
+  EXPECT_EQ(w.Finish(&record), ColumnStatus::kControlTooLarge);
+  EXPECT_EQ(Hex(record), "AA BB ");
+
+  std::vector<std::size_t> begins;
+  for (const Values& column : columns) {
+    begins.push_back(record.size());
+    w.Reset();
+    for (std::int32_t v : column) w.Add(v);
+    EXPECT_EQ(w.count(), column.size());
+    ASSERT_EQ(w.Finish(&record), ColumnStatus::kOk);
+  }
+  begins.push_back(record.size());
+  EXPECT_EQ(record[0], 0xAA);
+  EXPECT_EQ(record[1], 0xBB);
+
+  ColumnReader r;  // opened on one column after the other
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE(c);
+    const Bytes part(record.data() + begins[c], record.data() + begins[c + 1]);
+    EXPECT_EQ(Hex(part), Hex(EncodeOk(columns[c])));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryReadAgrees(part, columns[c]));
+    const std::uint32_t count = static_cast<std::uint32_t>(columns[c].size());
+    ASSERT_TRUE(r.Open(record.data() + begins[c], part.size(), count));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::int32_t got = 0;
+      ASSERT_TRUE(r.Get(i, &got)) << "index " << i << ": " << r.error();
+      ASSERT_EQ(got, columns[c][i]) << "index " << i;
+    }
+  }
+}
+
 // ------------------------------------------------------------------ limits
 
 TEST(ColumnCodec, ByteLimitIsInclusiveAndALargerStreamIsNotWritten) {
@@ -301,6 +452,7 @@
   Bytes exact;
   EXPECT_EQ(Encode(v, &exact, size), ColumnStatus::kOk);
   EXPECT_EQ(exact, out);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryReadAgrees(exact, v));
   Bytes below;
   EXPECT_EQ(Encode(v, &below, size - 1), ColumnStatus::kTooLarge);
   EXPECT_TRUE(below.empty());
@@ -323,6 +475,7 @@
   Values decoded;
   ASSERT_TRUE(DecodeSequential(ok, fits.size(), &decoded));
   EXPECT_EQ(decoded, fits);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryReadAgrees(ok, fits));
   Values one_more(v.begin(), v.begin() + 254 * 128);
   Bytes refused;
   EXPECT_EQ(Encode(one_more, &refused), ColumnStatus::kControlTooLarge);
@@ -342,6 +495,7 @@
   Values until_carried(v);
   Bytes ok;
   ASSERT_EQ(Encode(until_carried, &ok), ColumnStatus::kOk);  // only zero checkpoints so far
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryReadAgrees(ok, until_carried));
   for (int i = 0; i < 200; ++i)
     v.push_back(static_cast<std::int32_t>(rng() % 0x30000000u + 0x40000000u));
   Bytes out;
@@ -351,16 +505,22 @@
 // ------------------------------------------------------------------ corrupt input
 
 // Decodes all values and a few random indices of a stream; never crashes.
+// A failed read must name its reason, and the reader must stay failed.
 bool TryDecode(const ExactBuffer& buf, std::uint32_t count, std::mt19937& rng) {
   ColumnReader r;
   if (!r.Open(buf.data(), buf.size(), count)) return false;
   std::vector<std::int32_t> out(count == 0 ? 1 : count);
   const bool all = r.DecodeAll(out.data(), 1);
+  if (!all) EXPECT_STRNE(r.error(), "");
   ColumnReader random_access;
   if (random_access.Open(buf.data(), buf.size(), count) && count > 0) {
     for (int q = 0; q < 8; ++q) {
       std::int32_t v = 0;
-      random_access.Get(std::uniform_int_distribution<std::uint32_t>(0, count - 1)(rng), &v);
+      const std::uint32_t i = std::uniform_int_distribution<std::uint32_t>(0, count - 1)(rng);
+      if (!random_access.Get(i, &v)) {
+        EXPECT_STRNE(random_access.error(), "") << "index " << i;
+        EXPECT_FALSE(random_access.Get(0, &v)) << "after failing at index " << i;
+      }
     }
   }
   return all;
@@ -374,6 +534,7 @@
   }
   samples.push_back(RandomColumn(rng, 300));
   samples.push_back(ExtremeAlternating(140));
+  samples.push_back(RunBetweenWiggles(90, 320, 1, 60));
   return samples;
 }
 
@@ -385,6 +546,31 @@
       const ExactBuffer buf(stream.data(), len);
       EXPECT_FALSE(TryDecode(buf, static_cast<std::uint32_t>(v.size()), rng))
           << "cut at " << len << " of " << stream.size();
+    }
+  }
+}
+
+TEST(ColumnCodec, StreamsWithAChangedByteAreReadWithinTheirBounds) {
+  std::mt19937 rng(2);
+  for (const Values& v : CorruptionSamples()) {
+    const Bytes stream = EncodeOk(v);
+    const std::uint32_t count = static_cast<std::uint32_t>(v.size());
+    // One flipped bit may still give a valid stream, so either outcome is
+    // fine; TryDecode checks the failures and the sanitizer the reads.
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes changed = stream;
+        changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1u << bit));
+        TryDecode(ExactBuffer(changed.data(), changed.size()), count, rng);
+      }
+    }
+    // A control part that leaves no data, or does not fit the stream.
+    for (std::size_t length : {stream.size(), stream.size() + 1}) {
+      if (length > kColumnMaxControlBytes) continue;
+      Bytes changed = stream;
+      changed[0] = static_cast<std::uint8_t>(length);
+      EXPECT_FALSE(TryDecode(ExactBuffer(changed.data(), changed.size()), count, rng))
+          << "control part of " << length << " in " << stream.size();
     }
   }
 }
@@ -403,6 +589,12 @@
   ASSERT_TRUE(r.Open(negative.data(), negative.size(), 256));
   EXPECT_FALSE(r.Get(200, &v));
   EXPECT_STREQ(r.error(), "column checkpoint distance is negative");
+  // Even a value before the bad checkpoint is refused until the next Open.
+  EXPECT_FALSE(r.Get(0, &v));
+  const Bytes good = {0x03, 0x46, 0x40, 0xF5, 0x7E, 0x6D, 0x50, 0x1E, 0x6E, 0x5E};
+  ASSERT_TRUE(r.Open(good.data(), good.size(), 256));
+  ASSERT_TRUE(r.Get(127, &v)) << r.error();
+  EXPECT_EQ(v, 3);
 }
 
 }  // namespace
